A business-case filter covers one of four things: any case, any case plus what carries none, only what carries none, or one case of the group. Nothing in the file states this. The cases are worked out again from the flags in several places, and work is wasted as a result. A filter for what carries no case still reads the account's name for each numbered operation, and filters that keep no case name still listen to the group's set. State the four cases once, and read names or listen only for one particular case. Accepted operations and descriptions must stay the same.

QLRUserAffaireFilterAddOn keeps its criterion in three members: mAny, mIncludeNone and mAffaire. Together they describe four situations: any case plus what carries none, any case, what carries none, and one particular case. No line of this file says so, and a reader has to rebuild the list from the conditions.

The expression `!mAny && mAffaire != 0`, which means one particular case, stands in ListenToMessage and again in AppendDescription. Matches expresses the same idea differently: it returns early on mAny, handles a zero `affaire`, and tests `mAffaire != 0` only in its last line. Each of these is correct, but whoever touches one of them has to check that the others still agree.

The late test in Matches also has a cost. For a filter made for id 0 and an operation whose number is not zero, the answer is settled before any name is known, because such a filter takes only zero. The present code nevertheless calls RecordName on the account's set, copies the result into a CPPString, and only then reaches `mAffaire != 0`, which makes the whole expression false.

The same happens to a one-case filter whose record has gone from the group. mName is then empty, so the length test refuses every numbered operation, but only after the account's name has been fetched. RecordName probably goes through the record set each time, so a long account pays for a lookup per operation whose result is never used.

Listening has a similar mismatch. Both constructors register the add-on with the group's set whenever the set exists, yet ListenToMessage acts only for one particular case. A filter for any case, or for what carries none, therefore receives every message of the set and ignores it. In QLRUserAffaires.cpp, the filters over all cases are created with `false` for includeNone, so they belong to this group.

I give the four situations names in a small enum, CaseScope, and let a function ScopeOf derive the value from the three members. The enum and the function live in an unnamed namespace of this file. The constructor that takes a number, the listener, the description and Matches then all ask the same question through ScopeOf, and Matches becomes a switch with one answer per scope.

Storing the scope as a member would be the more obvious shape, but that would change the class declaration, and IsAnyAffaire and GetAffaire already expose the existing members. Deriving the scope costs a few comparisons on plain values, which is negligible next to a name lookup. Another possibility is to move `mAffaire != 0` ahead of the name lookup in Matches, but that would leave the four situations implicit and would not touch the needless listening.

The name comparison moves into its own function, IsNamedCase. It tests the length of the group's name before it reads the account's name. This keeps the guard against two empty names being taken as equal, and it spares the lookup once the group's record is gone. The comparison itself keeps `false` as the last argument of EqualPStrings, so capitals and accents still do not count.

Take a group whose case 3 is "Salon" and an account that keeps "Salon" as 8. For the filter made for case 3 and an operation carrying 8, the present Matches reads "Salon" from the account, compares it with mName and returns true. Under the new lines the scope is kOneCase, 8 is not zero, IsNamedCase reads the same name and the result is again true. An operation carrying 0 gives false in both versions, with no name read.

Now take the filter made for id 0 and the same operation carrying 8. Today "Salon" is read, `mAffaire != 0` is false and the result is false. With the switch, the scope is kNoCase and `affaire == 0` gives false at once. For an operation carrying 0, both versions return true. If case 3 is removed from the group, its filter has an empty mName, and the operation carrying 8 is refused both before and after, but afterwards without a lookup.

For the two scopes over any case, the present line is `mIncludeNone || affaire != 0`. kAnyOrNone returns true and kAnyCase returns `affaire != 0`, which are the two values of that expression. An id other than zero remains one particular case whatever its sign, because ScopeOf compares with zero exactly as the present conditions do.

In the constructor that takes a number, listening now depends on the scope being kOneCase. The constructor for any case no longer registers at all. The destructor can keep calling StopListening without a condition, since the method is meant to detach from whatever broadcasters are known, and there may simply be none; only its comment has to change. I keep the scope test in ListenToMessage, because the method is public and should stay correct when it is called directly.

The remaining comments need care as well. The comment at the top of the file says that the test always compares names, which holds only for one case, so it should name the alternatives first. The comment on the constructors should say that a number of 0 means what carries no case. The example with "Salon" belongs beside the name comparison, so it moves there.

A test should pin down the table of four scopes against a zero number, a number whose account name matches, and one whose account name differs. It should also cover a rename and a removal in the group, because the one-case filter must still follow both. The description should be checked for one case and for id 0, where nothing is appended. If the set can be inspected, HasListener could confirm that only the one-case filter is registered.

@@ -1,6 +1,7 @@
 /*
  * Decides which operations and split lines lie behind a business case's figure. The add-on holds
- * the test: it looks up the name that an operation's own account gives to its case number and
+ * the test, which depends on what the filter covers: any case, what carries none, or one case of
+ * the group. For one case it looks up the name that an operation's own account gives to its case number and
  * compares it with the name read from the group's set. Each combined filter inherits both this
  * add-on and a group filter by module, month or range of months, and hands itself to the latter as
  * its add-on. The add-on comes first among the bases, so it is fully built before the group
@@ -14,26 +15,58 @@
 
 using namespace qlr_affaire_detail;
 
-// The type of the second argument picks the constructor: a std::int16_t means one case, a bool
-// means any case, so callers must keep these types exact. RecordName reads mSet, which works
+namespace {
+
+// What a filter covers. The add-on keeps it as two flags and a number; every decision below goes
+// through ScopeOf, so that the flags are interpreted in one place only.
+enum class CaseScope {
+    kAnyOrNone,  // everything, with or without a business case
+    kAnyCase,    // whatever carries a business case
+    kNoCase,     // only what carries none
+    kOneCase,    // one business case of the group, known by its name
+};
+
+CaseScope ScopeOf(bool any, bool includeNone, std::int16_t affaire) {
+    if (any)
+        return includeNone ? CaseScope::kAnyOrNone : CaseScope::kAnyCase;
+    return affaire == 0 ? CaseScope::kNoCase : CaseScope::kOneCase;
+}
+
+// Whether the account's case number stands for the group's case of that name. The number belongs
+// to the account, so it is never compared with the group's own number. If the group's case 3 is
+// "Salon" and the account keeps "Salon" as 8, an operation carrying 8 matches; one carrying 3 is
+// judged by the name of the account's own record 3.
+bool IsNamedCase(QLRCompte& compte, std::uint16_t affaire, const CPPString& groupName) {
+    // Once the group's record is gone its name is empty. Without this test it would equal the
+    // empty name of an account number that has no record.
+    if (groupName.Length() == 0)
+        return false;
+    const CPPString name = RecordName(compte.GetAffairesSet(), static_cast<std::int16_t>(affaire));
+    return EqualPStrings(name.GetPtr(), groupName.GetPtr(), false);
+}
+
+}  // namespace
+
+// The type of the second argument picks the constructor: a std::int16_t means one case, or what
+// carries none when it is 0; a bool means any case. Callers must keep these types exact.
+// RecordName reads mSet, which works
 // because mSet is declared before mName and so is initialised first.
 QLRUserAffaireFilterAddOn::QLRUserAffaireFilterAddOn(QLRUserPreferences& group, std::int16_t affaire)
     : mSet(group.GetAffairesSet()), mAny(false), mIncludeNone(false), mAffaire(affaire),
       mName(RecordName(mSet, affaire)) {
-    if (mSet != nullptr)
+    // Only the name of one case has to follow the group's set.
+    if (mSet != nullptr && ScopeOf(mAny, mIncludeNone, mAffaire) == CaseScope::kOneCase)
         mSet->AddListener(this);
 }
 
-// The name stays empty here, since Matches returns before any name is compared when mAny is set.
+// The name stays empty here, since no name is compared for any case. There is thus nothing to keep
+// up to date, and the filter does not listen to the set.
 QLRUserAffaireFilterAddOn::QLRUserAffaireFilterAddOn(QLRUserPreferences& group, bool includeNone)
-    : mSet(group.GetAffairesSet()), mAny(true), mIncludeNone(includeNone), mAffaire(0) {
-    if (mSet != nullptr)
-        mSet->AddListener(this);
-}
+    : mSet(group.GetAffairesSet()), mAny(true), mIncludeNone(includeNone), mAffaire(0) {}
 
 QLRUserAffaireFilterAddOn::~QLRUserAffaireFilterAddOn() {
-    // Ends the listening begun in the constructor, so that the set is not left with a listener
-    // that no longer exists.
+    // Ends the listening that a filter for one case began in its constructor, so that the set is
+    // not left with a listener that no longer exists.
     StopListening();
 }
 
@@ -41,32 +74,31 @@
 // makes the single name be read again.
 void QLRUserAffaireFilterAddOn::ListenToMessage(CPBroadcaster& broadcaster, OSType kind, std::int32_t, void*) {
     // A rename or a removal of the case in the group: its name is read again (empty once gone).
-    if (kind == cp_rsrc_message::kKind && !mAny && mAffaire != 0 &&
-        &broadcaster == static_cast<CPBroadcaster*>(mSet))
+    if (kind == cp_rsrc_message::kKind && &broadcaster == static_cast<CPBroadcaster*>(mSet) &&
+        ScopeOf(mAny, mIncludeNone, mAffaire) == CaseScope::kOneCase)
         mName = RecordName(mSet, mAffaire);
 }
 
 void QLRUserAffaireFilterAddOn::AppendDescription(CPPString& text) {
-    // Id 0 adds no text either, as there is no record to name.
-    if (!mAny && mAffaire != 0)
+    // The other scopes, id 0 included, have no record to name and add no text.
+    if (ScopeOf(mAny, mIncludeNone, mAffaire) == CaseScope::kOneCase)
         qlr_detail_text::AppendPart(text, mName.GetPtr());
 }
 
-// The number received belongs to the account, while mAffaire belongs to the group, so the two are
-// never compared directly. If the group's case 3 is "Salon" and the account keeps "Salon" as 8, an
-// operation carrying 8 matches; one carrying 3 is judged by the name of the account's own record
-// 3.
+// Zero means no case in the account's numbering as in the group's, so the number alone decides in
+// every scope but the last. Only there is the account's name read.
 bool QLRUserAffaireFilterAddOn::Matches(QLRCompte& compte, std::uint16_t affaire) const {
-    if (mAny)
-        return mIncludeNone || affaire != 0;
-    // Zero means no case in both numberings, so it needs no name: only a filter made for id 0
-    // takes it.
-    if (affaire == 0)
-        return mAffaire == 0;
-    const CPPString name = RecordName(compte.GetAffairesSet(), static_cast<std::int16_t>(affaire));
-    // The length test matters once the group's record is gone: without it, an empty mName would
-    // equal the empty name of an account number that has no record.
-    return mAffaire != 0 && mName.Length() > 0 && EqualPStrings(name.GetPtr(), mName.GetPtr(), false);
+    switch (ScopeOf(mAny, mIncludeNone, mAffaire)) {
+        case CaseScope::kAnyOrNone:
+            return true;
+        case CaseScope::kAnyCase:
+            return affaire != 0;
+        case CaseScope::kNoCase:
+            return affaire == 0;
+        case CaseScope::kOneCase:
+            return affaire != 0 && IsNamedCase(compte, affaire, mName);
+    }
+    return false;
 }
 
 bool QLRUserAffaireFilterAddOn::AcceptOperation(QLRCompte& compte, std::uint32_t, const Operation& operation) {
